The PluginRun helper leaves the terminal's output and error streams pointing at its own local buffers after it returns, so anything printed later would go to destroyed objects. Both should be back at their usual destinations after a call, and a test should confirm it.

RunPlugin declares two local string streams, `out` and `err`, and points the terminal output at them, so that the result holds what one invocation prints. Before it returns it calls `commandline::SetDefaultStreams(nullptr, nullptr)`, and the comment there explains why: the stream functions refer to local buffers. The same is true of the terminal streams, but nothing at the end of the method resets them. The existing reset does not even achieve its own aim, because an empty function makes the command-line layer fall back to the terminal's stream, and that is still the local buffer.

Take `RunPlugin({"vy"})`. Under the present lines, `terminal::Output()` afterwards still refers to the `out` of the finished call, and `commandline::DefaultOut()` leads to the same dead object. With the terminal reset as well, both give the process's usual output stream again, and the error side behaves the same way. The result is unaffected, since `result.out` and `result.err` are copied before any reset.

I pass `nullptr` to `terminal::SetOutput` and `terminal::SetErrOutput`, which is their documented way to restore the standard streams and matches the command-line reset next to them. Remembering the previous streams and setting them again would also work, but it would turn the default into an explicit replacement. A scope guard class would cover a `Run` that throws, but `Run` reports through its return status here, so straight-line resets are enough. The fixture probably clears the terminal streams at teardown too, which would explain why this goes unnoticed, but that still leaves the time between a call and teardown.

The test should compare stream addresses and write nothing, so that a regression shows up as a failed comparison and not as a write to a destroyed stream. It should not compare with `std::cout` directly, because an interactive terminal gets an escaping stream instead. So it first restores the defaults, notes the addresses of both streams, calls RunPlugin, and then checks the terminal and command-line streams against them.

@@ -146,7 +146,8 @@
  protected:
   // Calls Run directly with the fixture's context, bypassing the start routine, so SendMetadata
   // gets no special treatment here. Terminal output and command-line streams are both redirected
-  // to the same pair of buffers, so the result holds the text of either route.
+  // to the same pair of buffers, so the result holds the text of either route. Both are back at
+  // their usual streams when the call returns.
   cmdtest::RunResult RunPlugin(std::vector<std::string> args) {
     std::ostringstream out, err;
     terminal::SetOutput(&out);
@@ -158,12 +159,29 @@
     result.status = plugin.Run(context_, args);
     result.out = out.str();
     result.err = err.str();
-    // The two stream functions refer to this method's local buffers and must be removed before it
-    // returns.
+    // The terminal streams and the two stream functions refer to this method's local buffers and
+    // must be removed before it returns. Without its functions the command line falls back to the
+    // terminal streams, so resetting only one of the two layers is not enough.
+    terminal::SetOutput(nullptr);
+    terminal::SetErrOutput(nullptr);
     commandline::SetDefaultStreams(nullptr, nullptr);
     return result;
   }
 };
+
+// Compares addresses only and writes nothing, so a stream left behind fails the check instead of
+// being used. The usual stream need not be std::cout itself: a terminal gets an escaping one.
+TEST_F(PluginRun, RunPluginPutsTheUsualStreamsBack) {
+  terminal::SetOutput(nullptr);
+  terminal::SetErrOutput(nullptr);
+  const std::ostream* const usualOut = &terminal::Output();
+  const std::ostream* const usualErr = &terminal::ErrOutput();
+  RunPlugin({"vy"});
+  EXPECT_EQ(&terminal::Output(), usualOut);
+  EXPECT_EQ(&terminal::ErrOutput(), usualErr);
+  EXPECT_EQ(&commandline::DefaultOut(), usualOut);
+  EXPECT_EQ(&commandline::DefaultErr(), usualErr);
+}
 
 TEST_F(PluginRun, NotLoggedInStopsEveryInvocationWithStatusOne) {
   context_->loggedIn = false;
